The F_p fuzz harness reuses one result element for its checks, and some checks can pass on the value the previous operation left there. For an odd modulus that element already equals the operand when the byte decoding is tested, so a decoder that returns the right length but stores nothing goes unnoticed. Similar accidents happen with a zero operand, and when taking the square root of 1. Each checked operation that writes to that element, and the byte encoding, should pass only if it really wrote its result. Properties and accepted inputs stay the same.

The harness keeps a single element r and hands it to one slot after another, comparing it with a GMP value each time. Nothing resets r between slots, so every check starts from the answer of the check before it. When two consecutive right answers coincide, the second check says nothing about whether the second slot wrote its result.

The worst case is the byte round trip. For an odd p, the preceding lines halve a into r, double r in place and confirm that r equals za. Then from_bytes is called on r and the only tests are its return value and F.cmp(&r, &a) == 0. Take p = 7 and a = 3: halve gives 5, doubling gives 10 mod 7 = 3, and r is already 3 before from_bytes runs. A from_bytes that returned 1 and stored nothing would pass, and the same holds for any odd modulus, so that check is vacuous as a test of the stored value.

Other coincidences depend on the operands. With b = 0, the sum and the difference are both a, so for p = 7, a = 5 a sub that does nothing passes on the 5 left by add. With a = 0, the product, square, negation, double and small multiple are all 0. With a prime p and a = 1, the inversion check leaves r = 1, and a sqrt that stores nothing then passes because 1 squared is 1. Short inputs probably make zero operands common, since take reads fewer bytes at the end of the input.

I want r to hold a value that is known to be wrong just before each slot runs. A small helper, spoil, does this: it sets r to 1 when the expected value is 0, and to 0 otherwise. Since p is at least 2, 1 and 0 are different elements, so the spoiled value never equals the expected one. For the ring operations this means computing want first, then spoiling r, then calling the slot. The comparison itself stays as it is.

The same helper serves the slots that have no precomputed want. Half of a modulo an odd p, the decoded value of a, and a square root of a modulo a prime are each 0 exactly when a is 0, so passing za is enough. Inversion runs only for a nonzero za, so r becomes 0, and 0 times a can never be 1. Spoiling with want + 1 would suit the ring operations, but it would not suit the square root, where two values are right and the harness knows neither in advance.

A fresh result element per operation looks like an alternative, but element_init gives the value 0, which is the right answer whenever the expected result is 0. It would move the blind spot rather than close it. The in-place calls, dbl on r and square on r, stay as they are, because they also exercise a result that is its own operand.

The encoding buffer has the same weakness: it starts as zeros, which is the encoding of a = 0, so a to_bytes that writes nothing passes there. I fill it with 0xff bytes instead. The length is checked to be the byte length of p, so p is at most the all-0xff integer, and za, being below p, can never encode to that pattern.

With p = 7 and a = 3, r is now 0 before from_bytes, so a decoder that stores nothing leaves 0 and the cmp check fails, while a correct one stores 3 and passes. With a = 1, r is 0 before sqrt, and an unwritten result squares to 0, not 1. The unchecked case 0^0 remains unchecked. Correct slots see no difference, because a result's earlier value must not influence them. To confirm the harness, it would be worth stubbing from_bytes, sub and sqrt in turn with functions that store nothing, and checking that each one stops the process.

@@ -29,6 +29,15 @@
     fuzz::Z got;
     x->field->to_mpz(got, x);
     return mpz_cmp(got, want) == 0;
+}
+
+// Gives r a wrong value before a slot writes it: 1 when want is 0, else 0.
+// A slot that leaves its result alone then cannot pass on what the slot
+// before it left there. want is the right result, or an operand that is 0
+// exactly when the right result is.
+void spoil(element *r, mpz_t want) {
+    if (mpz_sgn(want) == 0) r->field->set1(r);
+    else r->field->set0(r);
 }
 
 }  // namespace
@@ -63,40 +72,49 @@
         FUZZ_CHECK(equals(&a, za));
         FUZZ_CHECK(equals(&b, zb));
 
-        F.add(&r, &a, &b);
         mpz_add(want, za, zb);
         mpz_mod(want, want, p);
+        spoil(&r, want);
+        F.add(&r, &a, &b);
         FUZZ_CHECK(equals(&r, want));
-        F.sub(&r, &a, &b);
         mpz_sub(want, za, zb);
         mpz_mod(want, want, p);
+        spoil(&r, want);
+        F.sub(&r, &a, &b);
         FUZZ_CHECK(equals(&r, want));
-        F.mul(&r, &a, &b);
         mpz_mul(want, za, zb);
         mpz_mod(want, want, p);
+        spoil(&r, want);
+        F.mul(&r, &a, &b);
         FUZZ_CHECK(equals(&r, want));
-        F.square(&r, &a);
         mpz_mul(want, za, za);
         mpz_mod(want, want, p);
+        spoil(&r, want);
+        F.square(&r, &a);
         FUZZ_CHECK(equals(&r, want));
-        F.neg(&r, &a);
         mpz_neg(want, za);
         mpz_mod(want, want, p);
+        spoil(&r, want);
+        F.neg(&r, &a);
         FUZZ_CHECK(equals(&r, want));
-        F.dbl(&r, &a);
         mpz_mul_2exp(want, za, 1);
         mpz_mod(want, want, p);
+        spoil(&r, want);
+        F.dbl(&r, &a);
         FUZZ_CHECK(equals(&r, want));
         const long si = static_cast<long>(mpz_get_ui(s)) - 32768;
-        F.mul_si(&r, &a, si);
         mpz_mul_si(want, za, si);
         mpz_mod(want, want, p);
+        spoil(&r, want);
+        F.mul_si(&r, &a, si);
         FUZZ_CHECK(equals(&r, want));
+        mpz_powm(want, za, s, p);
+        spoil(&r, want);
         F.pow_mpz(&r, &a, s);
-        mpz_powm(want, za, s, p);
         // 0^0: the Montgomery and zero-flag fields give 0.
         if (mpz_sgn(s) != 0 || mpz_sgn(za) != 0) FUZZ_CHECK(equals(&r, want));
         if (mpz_odd_p(p)) {
+            spoil(&r, za);
             F.halve(&r, &a);
             F.dbl(&r, &r);
             FUZZ_CHECK(equals(&r, za));
@@ -104,14 +122,17 @@
 
         const size_t len = static_cast<size_t>(F.fixed_length_in_bytes);
         FUZZ_CHECK(len == (mpz_sizeinbase(p, 2) + 7) / 8);
-        std::vector<unsigned char> buf(len);
+        // All 0xff is at least p, so no element's encoding.
+        std::vector<unsigned char> buf(len, 0xff);
         FUZZ_CHECK(F.to_bytes(buf.data(), &a) == static_cast<int>(len));
         FUZZ_CHECK(buf == fuzz::to_le(za, len));
+        spoil(&r, za);
         FUZZ_CHECK(F.from_bytes(&r, buf.data()) == static_cast<int>(len));
         FUZZ_CHECK(F.cmp(&r, &a) == 0);
 
         if (mpz_probab_prime_p(p, 20) > 0) {
             if (mpz_sgn(za) != 0) {
+                spoil(&r, za);
                 F.invert(&r, &a);
                 F.mul(&r, &r, &a);
                 FUZZ_CHECK(F.is1(&r));
@@ -119,6 +140,7 @@
             const bool square = mpz_sgn(za) == 0 || mpz_cmp_ui(p, 2) == 0 || mpz_jacobi(za, p) == 1;
             FUZZ_CHECK((F.is_sqr(&a) != 0) == square);
             if (square) {
+                spoil(&r, za);
                 F.sqrt(&r, &a);
                 F.square(&r, &r);
                 FUZZ_CHECK(F.cmp(&r, &a) == 0);
